Two table-driven tests of the layout design mark refusals with placeholder numbers. In the steps that prepare at a pitch, a picture width of 0 secretly means "refused", and the height beside it goes unread. In the table of layer texts, rejected texts carry a flag plus a layer and datatype of 0 that no check looks at. A reader has to know these conventions to tell expected values from filler. Each row should state either the result it expects or plainly that there is none. The inputs and the checks should stay as strong as they are.

Both tables describe an operation that either yields a value or is refused, and both keep the value's own fields even in a row that is refused. `Step` has `int width` with the comment "mirrors; 0: refused", followed by a plain `int height`. `Case` has `bool ok` next to `int layer` and `int datatype`. In a refused row those fields are still written out, and apart from the width's 0, which marks the refusal, they are filled with zeros that mean nothing.

The two conventions are awkward in different ways. In `Step` the width does double duty: it is the expected size and also the switch for the branch that expects a problem text and a null `source()`. A row typed by mistake as width 0 and height 11 goes quietly into the refusal branch, and the 11 is never compared. In `Case` the flag is separate, but a row such as `"65536/0"` with `false, 0, 0` reads as if 0/0 were an expected answer, and 0/0 is a value that `gds::LayerKey` can hold perfectly well.

`std::optional` says exactly what is meant, and it is already the vocabulary here, because `layout::layerFromText` returns `std::optional<gds::LayerKey>`. The expectation in `Case` can therefore have the same type as the result it is checked against. For `Step`, the two numbers belong together as one size, so a `std::optional<QSize>` holds both or neither. A separate boolean in `Step` would remove the double meaning of the width, but it would leave the filler numbers in place, which is the very weakness that `Case` has today. Splitting the refusals into tests of their own does not suit the steps either, since they run in order on one design and "no layer again" depends on the step before it.

Take the step "no layer". Today it ends in `true, 0, 0`, and the loop asks whether `s.width == 0`, finds it true, expects a non-empty problem and a null source, and continues. With the new row it ends in `true, std::nullopt`, the loop asks `!s.size`, and the same two expectations run. The step "first" ends in `true, 9, 11` today and in `true, QSize(9, 11)` afterwards, and the prepared source is still compared with a width of 9 and a height of 11.

For the layer texts, `"12/7"` goes from `true, 12, 7` to `gds::LayerKey{12, 7}`, and `"a/b"` goes from `false, 0, 0` to `std::nullopt`. The `ASSERT_EQ` on `has_value()` stays and stays fatal, now against `c.expected.has_value()`. That matters because the block after it dereferences `key`: once the assertion has passed and `c.expected` holds a value, `key` holds one too, so neither dereference can touch an empty optional.

I could compare the whole `LayerKey` in one `EXPECT_EQ`, since it has `operator==`. I keep the separate comparisons of `layer` and `datatype`, because `LayerKey` declares no stream output and GoogleTest would probably print it as raw bytes on a failure, whereas two integers are readable at once. The same reasoning applies to `QSize`, so width and height also stay as two expectations.

I write `QSize(9, 11)` and `gds::LayerKey{1, 0}` out in full in the rows. A bare pair of braces does not initialise a `std::optional` from two numbers, and a further level of nested braces would be harder to read than the type's name. The file needs `<QSize>` for the new type, and I include `<optional>` directly too, since the tests now spell out `std::nullopt` themselves. `QSize` lives in QtCore, as `QDir` and `QJsonArray` do, so nothing new has to be linked.

The tests pin down what they pin down today: eight steps with the same names, choices, pitches and `prepares` flags, and nine texts, of which three are accepted and six rejected. For the accepted texts the round trip through `layout::layerText` is still checked. I put the nine texts on a line each, so that accepted and rejected ones can be told apart by running down the second column.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -83,18 +86,17 @@
         double pitchX;
         double pitchY;
         bool prepares;
-        int width; // mirrors; 0: refused
-        int height;
+        std::optional<QSize> size; // mirrors; none: refused
     };
     const Step steps[] = {
-        {"first", "A", {{1, 0}, {3, 0}}, 1, 1, true, 9, 11},
-        {"same again", "A", {{1, 0}, {3, 0}}, 1, 1, false, 9, 11},
-        {"another pitch", "A", {{1, 0}, {3, 0}}, 2, 1, true, 5, 11},
-        {"pitch down of its own", "A", {{1, 0}, {3, 0}}, 2, 0.5, true, 5, 21},
-        {"a layer less", "A", {{1, 0}}, 2, 0.5, true, 4, 8},
-        {"the other top cell", "B", {{2, 0}}, 1, 1, true, 6, 3},
-        {"no layer", "B", {}, 1, 1, true, 0, 0},
-        {"no layer again", "B", {}, 1, 1, false, 0, 0},
+        {"first", "A", {{1, 0}, {3, 0}}, 1, 1, true, QSize(9, 11)},
+        {"same again", "A", {{1, 0}, {3, 0}}, 1, 1, false, QSize(9, 11)},
+        {"another pitch", "A", {{1, 0}, {3, 0}}, 2, 1, true, QSize(5, 11)},
+        {"pitch down of its own", "A", {{1, 0}, {3, 0}}, 2, 0.5, true, QSize(5, 21)},
+        {"a layer less", "A", {{1, 0}}, 2, 0.5, true, QSize(4, 8)},
+        {"the other top cell", "B", {{2, 0}}, 1, 1, true, QSize(6, 3)},
+        {"no layer", "B", {}, 1, 1, true, std::nullopt},
+        {"no layer again", "B", {}, 1, 1, false, std::nullopt},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -102,15 +104,15 @@
         l.design.choose(s.top, s.layers);
         const QString problem = l.design.prepare(s.pitchX, s.pitchY);
         EXPECT_EQ(l.design.generation() != before, s.prepares);
-        if (s.width == 0) {
+        if (!s.size) {
             EXPECT_FALSE(problem.isEmpty());
             EXPECT_EQ(l.design.source(), nullptr);
             continue;
         }
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         ASSERT_NE(l.design.source(), nullptr);
-        EXPECT_EQ(l.design.source()->width(), s.width);
-        EXPECT_EQ(l.design.source()->height(), s.height);
+        EXPECT_EQ(l.design.source()->width(), s.size->width());
+        EXPECT_EQ(l.design.source()->height(), s.size->height());
     }
     // Choosing anew without preparing: the old picture is not the choice's.
     l.design.choose("A", {{1, 0}});
@@ -222,24 +224,26 @@
     struct Case
     {
         const char *text;
-        bool ok;
-        int layer;
-        int datatype;
+        std::optional<gds::LayerKey> expected; // none: not a layer
     };
     const Case cases[] = {
-        {"1/0", true, 1, 0},   {"65535/65535", true, 65535, 65535},
-        {"12/7", true, 12, 7}, {"65536/0", false, 0, 0},
-        {"1", false, 0, 0},    {"1/", false, 0, 0},
-        {"-1/0", false, 0, 0}, {" 1/0", false, 0, 0},
-        {"a/b", false, 0, 0},
+        {"1/0", gds::LayerKey{1, 0}},
+        {"65535/65535", gds::LayerKey{65535, 65535}},
+        {"12/7", gds::LayerKey{12, 7}},
+        {"65536/0", std::nullopt},
+        {"1", std::nullopt},
+        {"1/", std::nullopt},
+        {"-1/0", std::nullopt},
+        {" 1/0", std::nullopt},
+        {"a/b", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<gds::LayerKey> key = layout::layerFromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(key.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(key->layer, c.layer);
-            EXPECT_EQ(key->datatype, c.datatype);
+        ASSERT_EQ(key.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(key->layer, c.expected->layer);
+            EXPECT_EQ(key->datatype, c.expected->datatype);
             EXPECT_EQ(layout::layerText(*key), QString::fromLatin1(c.text));
         }
     }
